The idle window benchmark reports each page's resident set size after 10 and after 1,000 refreshes, plus the difference. That single difference cannot tell a page that allocates something once from a page that leaks a little on every refresh. A slow leak can stay inside the 1 MB target, yet add up in a window left open for days. The table should also show how each page's growth is spread over the 1,000 refreshes, and what the pace of the second half would add in a day at the app's refresh interval. The existing columns, the target and the number of refreshes stay as they are.

The loop in `main` selects a panel, runs 10 refreshes, reads the resident set size into `early`, runs 990 more and reads it again into `late`. The table row then holds the two sizes and `late - early` next to a fixed target of 1,024 kB. Everything that happens between refresh 10 and refresh 1,000 is reduced to one number, so the shape of the growth is lost.

That shape is what the benchmark is really after, because its header comment asks whether memory stays flat while the window is left open. Suppose a page has 80,000 kB after 10 refreshes and leaks 1 kB on each refresh after that. It ends at 80,990 kB, and the present row shows 78.1 MB, 79.1 MB and +990 kB, which is inside the target. A page that fills a 990 kB cache once, around refresh 100, gives exactly the same row. The second page is harmless, while the first one never stops growing.

I want to keep the run as it is and read the memory more often within it. Five checkpoints, at 10, 250, 500, 750 and 1,000 refreshes, keep the old first and last readings and add three between them. `measure` runs only the refreshes still missing before each checkpoint, that is 10, 240, 250, 250 and 250, so each page still gets 1,000 in total. For the leaking page the interval columns read +240, +250, +250 and +250 kB; for the cache page they read +990, +0, +0 and +0 kB. The four intervals always add up to the existing growth column, which makes a row easy to check by eye.

Growth per interval still leaves the reader to work out what it means for an open window, so I also project it to a day. `StationModel::refreshIntervalMs` is 3000, which gives 28,800 refreshes a day, and using the constant keeps the projection right if the interval ever changes. The basis is the second half of the run, from refresh 500 to refresh 1,000, because one-time allocations are most likely over by then. The leaking page grows 500 kB in those 500 refreshes, so it projects to 28,800 kB, printed as +28.1 MB. The cache page projects to +0.0 MB.

Two other ways suggest themselves. Tightening the 1,024 kB target would flag harmless warm-up as readily as a leak, and it would still not say which of the two occurred. Raising the number of refreshes would make a leak stand out more, but it would lengthen the run for all six panels and make new numbers hard to compare with older ones. Reading /proc three more times per page costs next to nothing by comparison.

The projection has to be read with some care. Resident memory moves in whole pages, usually 4 kB, and one such page gained in the second half is already multiplied by 57.6, which prints as +0.2 MB a day. A small figure is therefore noise, and a step that happens to fall late in the run inflates the projection. The interval columns next to it show which case it is. Memory can also shrink between two checkpoints, so the differences stay signed, and the `%+` formats print a negative value correctly.

The new columns go after `target`, so the first five keep their order and their wording for anyone comparing with earlier tables. The row is now printed in three parts, and only the last part ends the line. The header and the separator line both need ten columns to match. The column titles name the checkpoints literally, so a comment beside the array says that the two belong together. The comment at the top of the file must describe the wider report, and its target sentence should name the two sizes, since "the second" no longer identifies one reading.

The program asserts nothing, and I leave it that way, because resident set size depends on the allocator and the machine. If the arithmetic were ever pinned down in a test, the two pages above would be the cases to use: equal total growth, with projections of about 28.1 MB and zero. A third case with shrinking memory should give a negative projection.

@@ -1,10 +1,14 @@
 // Measures whether the window's memory stays flat while it is left open: on each page in turn,
 // the model's periodic refresh (every 3 s in the app) is run 1,000 times back to back, each
 // followed by the window's event processing and painting, on Qt's offscreen platform in a
-// temporary home. Reports the resident set size after 10 and after 1,000 refreshes per page.
-// Not a test: it asserts nothing. Target: the second within 1 MB of the first on every page.
+// temporary home. Reports the resident set size after 10 and after 1,000 refreshes per page, how
+// the growth between them spreads over the run, and what the pace of the run's second half would
+// add in a day. Not a test: it asserts nothing. Target: the size after 1,000 refreshes within
+// 1 MB of the size after 10 on every page.
 #include <QApplication>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -36,6 +40,34 @@
     }
 }
 
+// The numbers of refreshes after which a page's memory is read, ascending. The titles of the
+// table's columns name them.
+constexpr std::array<int, 5> checkpoints{10, 250, 500, 750, 1000};
+
+// The resident set size in kB at each checkpoint.
+using Samples = std::array<long, checkpoints.size()>;
+
+// Refreshes the selected page up to the last checkpoint, reading the memory at each.
+Samples measure(plovik::PlovikApp& app) {
+    Samples rss{};
+    int done = 0;
+    for (std::size_t i = 0; i < checkpoints.size(); ++i) {
+        refresh(app, checkpoints[i] - done);
+        done = checkpoints[i];
+        rss[i] = residentKilobytes();
+    }
+    return rss;
+}
+
+// What a day of the app's periodic refreshes would add, in MB, at the pace of the run's second
+// half, when one-time allocations are most likely over.
+double dailyMegabytes(const Samples& rss) {
+    constexpr std::size_t middle = checkpoints.size() / 2;
+    constexpr int refreshes = checkpoints.back() - checkpoints[middle];
+    constexpr double perDay = 24.0 * 60 * 60 * 1000 / plovik::StationModel::refreshIntervalMs;
+    return (rss.back() - rss[middle]) / 1024.0 * perDay / refreshes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,17 +86,21 @@
     QApplication application(argc, argv);
     plovik::PlovikApp app;
     app.window().show();
-    std::printf("| page | RSS after 10 refreshes | after 1,000 | growth | target |\n");
-    std::printf("|---|---:|---:|---:|---:|\n");
+    std::printf("| page | RSS after 10 refreshes | after 1,000 | growth | target |"
+                " 10 to 250 | 250 to 500 | 500 to 750 | 750 to 1,000 | per day |\n");
+    std::printf("|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n");
     for (const plovik::Panel panel : plovik::allPanels) {
         app.root().select(panel);
-        refresh(app, 10);
-        const long early = residentKilobytes();
-        refresh(app, 990);
-        const long late = residentKilobytes();
-        std::printf("| %s | %.1f MB | %.1f MB | %+ld kB | <= 1,024 kB |\n",
+        const Samples rss = measure(app);
+        const long early = rss.front();
+        const long late = rss.back();
+        std::printf("| %s | %.1f MB | %.1f MB | %+ld kB | <= 1,024 kB |",
                     plovik::title(panel).toStdString().c_str(), early / 1024.0, late / 1024.0,
                     late - early);
+        for (std::size_t i = 1; i < rss.size(); ++i) {
+            std::printf(" %+ld kB |", rss[i] - rss[i - 1]);
+        }
+        std::printf(" %+.1f MB |\n", dailyMegabytes(rss));
     }
     fs::remove_all(scratch);
     return 0;
